The shop dialog tests cover the ordinary 400-coin payout, but several edge cases around it are unchecked. Nothing says what a video pays when the stored balance is negative, whether an open shop ignores videos watched for other rewards, or whether a shop destroyed while still open stays silent. A second video and a late video after closing are also checked only by the balance, not by COIN_UPDATE. Please cover these cases against the current behaviour, keeping the existing checks. A wrong payout or a stray update changes what players see as their coins.

The shop's contract is small: when ADS_ADD_COINS arrives, the open shop raises the stored coins by 400 and one COIN_UPDATE follows. The header comment states this and adds that closed or dropped shops must not pay as well. The checks at these places look mostly at the balance after a normal press or a normal close. The unusual inputs are a balance the game would never write, an event meant for another reward, and a shop whose scene has gone.

The damaged balance is the clearest case of invalid input. PrefManager documents that its setters store what they are given, while its getters read a negative coin count as the nearest sane value. With setCoin(-150), getCoin() therefore returns 0, and one video should leave 400. A shop that added to the raw stored number would leave 250 instead. No positive starting balance separates those two behaviours, so the new test starts from -150, first asserts that the balance reads as 0, and then expects 400 and one COIN_UPDATE after the press.

The second case is the event itself. The bus carries seven other ADS_ events, such as ADS_HINT and ADS_LOTTERY, for videos that earn something else. An open shop that listened to the wrong one would hand out 400 coins for a hint video. With a balance of 25, publishing those seven one after another must leave 25 each time, with no COIN_UPDATE and the shop still open. I check the balance inside the loop and stream eventName(other) into the message, so a failure names the event that paid. I publish on the bus directly because the shop's own watch button is bound to its own event.

The third case is destruction while open. Closing a shop and destroying it are different paths: a closed shop stays in the scene for a while, whereas a destroyed one has to have left the bus. DialogShop declares onDestroy, which is probably where it unsubscribes. The test opens a shop, calls scene().destroyAll(), publishes ADS_ADD_COINS, and expects 0 coins and no update. If the listener were left behind, the publish would call into a freed object, so this test also guards against something worse than a wrong number. It keeps no reference to the shop, since that reference would dangle after the scene is cleared.

Two existing tests also need a sharper check. After the second press the balance is 825, but nothing there confirms that the second payout was announced; a total of 2 on coinUpdates does. In the closed-shop test, the late ADS_ADD_COINS is followed only by a balance check. A closed shop that skipped the payment but still published COIN_UPDATE would pass today, so I expect the count to be 0 at that point too.

I considered folding the new inputs into one parameterised test, but the expectations differ: one case pays, one must ignore seven events, and one has no shop left to inspect. Separate tests with descriptive names match how this suite reads. I also leave out a balance close to the integer limit, because no documented rule says what the result should be, and a test should not invent one. Closing the shop and publishing before its hide clip ends is similar: I would have to check the intended behaviour first.

The order of setup matters slightly. In the tests that set a balance, I call setCoin before creating the EventCount, so the counter covers only what the shop does after that point. The counters live on the stack and unsubscribe themselves at the end of each test. Calling destroyAll() in the body should be harmless for teardown, because the fixtures already call it in two destructors, one after the other.

The header comment has to follow, since it lists what the suite checks. It should mention the damaged balance and videos for other rewards, and name destroyed shops beside the closed and dropped ones. No game code changes: these expectations follow from the documented behaviour of PrefManager, the bus and the shop, so a failure in one of them would point at a real defect in the payout.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shop dialog turns a watched video into 400 coins. Pressing the watch button
  * publishes ADS_ADD_COINS; the open shop answers by raising the stored coins, and one COIN_UPDATE
- * follows. Several shops can exist in a scene at once, so the later tests check that a closed or
- * dropped one does not pay as well.
+ * follows. A damaged balance counts as empty, and a video for another reward pays nothing here.
+ * Several shops can exist in a scene at once, so the later tests check that a closed, dropped or
+ * destroyed one does not pay as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
 
     press(shop, "Panel/Watch");
     EXPECT_EQ(PrefManager::getCoin(), 825);
+    EXPECT_EQ(coinUpdates.count, 2);
+}
+
+TEST_F(DialogShopTest, AVideoOverADamagedBalancePaysFromZero) {
+    // A damaged store can hold a negative balance, which reads as 0. Adding to the raw value
+    // would give -150 + 400 = 250.
+    PrefManager::setCoin(-150);
+    test::EventCount coinUpdates(Event::COIN_UPDATE);
+    DialogShop& shop = openShop();
+    ASSERT_EQ(PrefManager::getCoin(), 0);
+
+    press(shop, "Panel/Watch");
+    EXPECT_EQ(PrefManager::getCoin(), 400);
+    EXPECT_EQ(coinUpdates.count, 1);
+}
+
+TEST_F(DialogShopTest, AVideoForAnotherRewardPaysNothing) {
+    PrefManager::setCoin(25);
+    test::EventCount coinUpdates(Event::COIN_UPDATE);
+    DialogShop& shop = openShop();
+    for (Event other : {Event::ADS_COINS_TRIPPLE_LOTTERY, Event::ADS_DAILY_REWARD,
+                        Event::ADS_CHARACTOR_ITEM_VIDEO, Event::ADS_LOTTERY, Event::ADS_HINT,
+                        Event::ADS_COLLECT_STARS, Event::ADS_UNLOCK_SECTION}) {
+        MessageManager::instance().Publish(other);
+        EXPECT_EQ(PrefManager::getCoin(), 25) << MessageManager::eventName(other);
+    }
+    EXPECT_EQ(coinUpdates.count, 0);
+    EXPECT_FALSE(shop.isClosed());
 }
 
 TEST_F(DialogShopTest, AShopClosedWithoutAVideoPaysNothing) {
@@ -61,6 +90,7 @@
     // A video earned elsewhere later on does not pay the closed shop, which stays in the
     // scene until it goes.
     MessageManager::instance().Publish(Event::ADS_ADD_COINS);
+    EXPECT_EQ(coinUpdates.count, 0) << "a closed shop announces nothing";
     EXPECT_EQ(PrefManager::getCoin(), 0);
 }
 
@@ -77,6 +107,16 @@
     EXPECT_EQ(PrefManager::getCoin(), 400);
 }
 
+TEST_F(DialogShopTest, AShopDestroyedWhileOpenPaysNothing) {
+    test::EventCount coinUpdates(Event::COIN_UPDATE);
+    openShop();
+    // The scene goes with the shop still open; the video ends only afterwards.
+    scene().destroyAll();
+    MessageManager::instance().Publish(Event::ADS_ADD_COINS);
+    EXPECT_EQ(PrefManager::getCoin(), 0);
+    EXPECT_EQ(coinUpdates.count, 0);
+}
+
 TEST_F(DialogShopTest, AShopOverAnOpenShopIsDroppedSoOneVideoPaysOnce) {
     DialogShop& shop = openShop();
     // Asks for a second shop while the first is open. If both were listening, the press would pay
